Several checks in the text note and cardinality label tests still pass when the behaviour they describe does not happen. The word-wrap check accepts a height the note already had. The selection test never confirms that the note grew or that both notes were selected. The silent code change is tried only with (1,1), and its change mark is never checked. The painted label's frame, the growing left-side label and the link forwarding have similar gaps. Make these checks fail when the behaviour breaks, keep the existing expectations, and correct the recording model's misleading comment.

The common fault in these tests is not a wrong expected value but a starting state that already satisfies the check, or a result that is prepared and then never examined. A regression in automatic sizing or in the silent code change could therefore go through while the test stays green. I want each of these places to show that the action really happened, without loosening any existing expectation.

The clearest case is the word-wrap step. It gives the note a long sentence and then calls SetBounds with width 60 and t->Height(), so the note keeps whatever height it had. The steps before it leave the note three lines high with the rounded frame's margin. With a text height h of 13, that is probably 48 pixels, and the check asks for at least 3 * h + 7, which is 46. If the layout pass did nothing at all, 48 would still pass.

Starting from h + 7 instead makes the same check meaningful. With h equal to 13 the note starts at 20 pixels, so it reaches 46 only if the layout pass measures the wrapped sentence. I prefer this to raising the bound, because the exact number of wrapped lines depends on the font, and the existing lower bound is already the right expectation.

A lower bound alone says little about the opposite case, so I also want the same sentence in two notes. One is as wide as the sentence plus 20 pixels and must come out at h + 7. The other is 60 wide and must be at least two lines taller than the first. Switching the narrow note to the rounded frame must then add at least 2 pixels: the margin takes room from the text, so the number of lines can only stay or rise. That is why I use an inequality there and not an exact height.

The selection test has a different hole. It selects t, adds outra with AlterneSelecao, gives t three lines and checks only that outra has not moved. If t never grew, or if outra never joined the selection, nothing could have moved it and the check would pass for the wrong reason. Asserting that TotalSelecionado is 2 before the text changes, and that t ends at 100, 100 with width 150 and height 3 * h + 7, closes both holes.

That test also covers only growth of the note selected first. I add the reverse: outra gets two lines, must reach 2 * h + 7 with its corner in place, and t must keep its rectangle. Both notes have automatic size, and a resize of that kind is meant to have no side effect on the selection, so the order of selection should make no difference.

For the painted label, the comment says it has no frame, but the only pixel examined for that is the top-left corner. A rounded frame leaves its corner white, so a label wrongly drawn with one would pass. The frame's edge is the dark colour 54, 54, 54, and it shows along the top row away from the corner. Looking along that row for this colour catches the rounded frame as well.

The scan has to stop before e->Left(). A label docked on the entity's left side can overlap the entity's border by a couple of pixels, and that border may use the same dark colour, so scanning the full width could fail for a reason unrelated to the label. I also compare against the frame colour only and do not require white, because the label lies next to the link's line.

The left-side growth test compares the width with the width of TextoExibido plus 10. Both sides come from the label itself, so a role name that never reached the displayed text would still satisfy it. I pin the text before the change as " (0,n)" and afterwards as the role name followed by " (0,n)", and I require the width to increase. Doing this for two names, the second longer than the first, also checks that the label is placed again on a second growth, with its right edge still at 602.

The cardinality codes hold the subtlest gap. SetCardinalidade with UmN sends MSG_LIGATABELA, while ZeroUm leaves the count at 1. The silent path is then tried only with UmUm, which, like ZeroUm, is probably a code that is never announced. If ToCardinalidade started to send the notice for UmN, the final count would still be 1. The test also clears the change mark just before the call and never reads it again.

I therefore run ToCardinalidade over all four codes, and after each one I check the stored code, the width, an unset change mark and an empty list of notices. For UmN, an implementation that forwarded to SetCardinalidade would leave one MSG_LIGATABELA in the list and fail, whereas the present sequence never tries that code. The header promises no notice and no change mark for this call, so these expectations follow from its contract.

ZeroN also deserves a check outside loading, because the loading step relies on it being a code that is normally announced. I set it once while the model is active and expect a second MSG_LIGATABELA. I then return to ZeroUm before loading starts, since setting ZeroN over ZeroN would test nothing. Clearing the list at that point lets the remaining checks ask simply for an empty list. During loading I also check that ZeroN is stored, and that the refused ToCardinalidade leaves the width alone.

In the forwarding test, the checks after SetOrientacaoLinha, SetFraca and SetSelecionado say nothing about the state before them. If the link started out weak, for example, QVERIFY(l->Fraca()) would hold even though the label forwarded nothing. I add the opposite state first: the initial side is not 3, the link is not weak, and LinhaB is not green. Reading the orientation and the weak flag back through the label covers the getters too. For the line I assert only that it is not green, since its exact colour before any selection is not the point here.

Finally, the comment on Modelo says that it records whether a notice arrived while another call was running, but Avisos is only a list of message numbers. What the tests rely on is timing: a sent notice is in the list when the call returns, and a posted one gets there only once pending notices are handled. Saying so is enough, because no check needs a flag for it. All of this stays within the tests, and the thing to confirm when running them is that the new preconditions hold with the fonts in use, above all the one-line height of the wide note.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A model that records the notices it handles, with whether they arrived while another call was running.
+// A model that records the notices it handles, in order. A sent notice is in the list when the call that
+// sent it returns; a posted one only once the pending notices are handled.
 class Modelo : public TModelo {
 public:
     QList<unsigned> Avisos;
@@ -69,7 +70,8 @@
         // Word wrap: a long line in a narrow note takes more lines.
         t->SetTipo(0);
         t->SetNome(QStringLiteral("uma frase longa que nao cabe"));
-        t->SetBounds(100, 100, 60, t->Height());
+        // From one line high: the height the three lines above left would pass for the wrapped one.
+        t->SetBounds(100, 100, 60, h + 7);
         m.ProcesseAvisos();
         QVERIFY(t->Height() >= 3 * h + 7);
         QCOMPARE(t->Width(), 60);
@@ -90,13 +92,45 @@
         TTexto* outra = Nota(m, 0, QStringLiteral("y"));
         outra->SetBounds(400, 100, 150, 40);
         m.ProcesseAvisos();
+        const int h = t->Canvas().TextHeight(QStringLiteral("H"));
         const QRect antes = outra->BoundsRect();
         m.SetSelecionado(t);
         m.AlterneSelecao(outra);
+        QCOMPARE(m.TotalSelecionado(), 2);
         t->SetNome(QStringLiteral("x\ry\rz"));
         m.ProcesseAvisos();
         m.ProcesseAvisos();
+        // The note did grow, in its place, and the other one stayed.
+        const QRect crescida(100, 100, 150, 3 * h + 7);
+        QCOMPARE(t->BoundsRect(), crescida);
         QCOMPARE(outra->BoundsRect(), antes);
+        // The same when the note that grows is the one added to the selection.
+        outra->SetNome(QStringLiteral("1\r2"));
+        m.ProcesseAvisos();
+        m.ProcesseAvisos();
+        QCOMPARE(outra->Height(), 2 * h + 7);
+        QCOMPARE(outra->BoundsRect().topLeft(), antes.topLeft());
+        QCOMPARE(t->BoundsRect(), crescida);
+    }
+
+    void wordWrapFollowsTheWidth() {
+        Modelo m;
+        const QString frase = QStringLiteral("uma frase longa que nao cabe");
+        TTexto* larga = Nota(m, 0, frase);
+        const int h = larga->Canvas().TextHeight(QStringLiteral("H"));
+        larga->SetBounds(100, 100, larga->Canvas().TextWidth(frase) + 20, 40);
+        TTexto* estreita = Nota(m, 0, frase, 60);
+        m.ProcesseAvisos();
+        // One line where the sentence fits, at least three where it does not.
+        QCOMPARE(larga->Height(), h + 7);
+        QVERIFY(estreita->Height() >= larga->Height() + 2 * h);
+        QCOMPARE(estreita->Width(), 60);
+        // The margin of the rounded frame leaves less room for the text: never fewer lines.
+        const int semMoldura = estreita->Height();
+        estreita->SetTipo(1);
+        m.ProcesseAvisos();
+        QVERIFY(estreita->Height() >= semMoldura + 2);
+        QCOMPARE(estreita->Width(), 60);
     }
 
     void framesPainting() {
@@ -155,6 +189,11 @@
                 tinta += imagem.pixelColor(x, y) != QColor(Qt::white) ? 1 : 0;
         QVERIFY(tinta > 20);
         QCOMPARE(imagem.pixelColor(caixa.topLeft()), QColor(Qt::white));
+        // A rounded frame leaves that corner white too, but it darkens the top edge beyond it. The label may
+        // overlap the entity's border, so the search stops before the entity.
+        const QColor moldura(54, 54, 54);
+        for (int x = caixa.left(); x < e->Left(); ++x)
+            QVERIFY(imagem.pixelColor(x, caixa.top()) != moldura);
     }
 
     void labelOnTheLeftSideIsPlacedAgainWhenItGrows() {
@@ -167,10 +206,18 @@
         TCardinalidade* c = r->Ligacoes().first()->Card();
         m.ProcesseAvisos();
         QCOMPARE(c->Left() + c->Width(), 602);
-        c->SetNome(QStringLiteral("um papel comprido"));
-        m.ProcesseAvisos();
-        QCOMPARE(c->Width(), c->Canvas().TextWidth(c->TextoExibido()) + 10);
-        QCOMPARE(c->Left() + c->Width(), 602); // its right edge stays by the docking point
+        QCOMPARE(c->TextoExibido(), QStringLiteral(" (0,n)"));
+        // Each name is longer than the one before, so the label grows twice.
+        for (const QString& papel :
+             {QStringLiteral("um papel comprido"), QStringLiteral("um papel ainda mais comprido")}) {
+            const int antes = c->Width();
+            c->SetNome(papel);
+            m.ProcesseAvisos();
+            QCOMPARE(c->TextoExibido(), papel + QStringLiteral(" (0,n)"));
+            QCOMPARE(c->Width(), c->Canvas().TextWidth(c->TextoExibido()) + 10);
+            QVERIFY(c->Width() > antes);
+            QCOMPARE(c->Left() + c->Width(), 602); // its right edge stays by the docking point
+        }
     }
 
     void cardinalityCodes() {
@@ -190,23 +237,38 @@
         c->SetCardinalidade(TCodigoDeCardinalidade::UmN);
         QCOMPARE(m.Avisos, QList<unsigned>({qx::MSG_LIGATABELA}));
         QVERIFY(m.Mudou());
+        // (0,1) does not; (0,n) does, like (1,n).
         c->SetCardinalidade(TCodigoDeCardinalidade::ZeroUm);
         QCOMPARE(m.Avisos.size(), 1);
-        // Not while loading.
+        c->SetCardinalidade(TCodigoDeCardinalidade::ZeroN);
+        QCOMPARE(m.Avisos, QList<unsigned>({qx::MSG_LIGATABELA, qx::MSG_LIGATABELA}));
+        c->SetCardinalidade(TCodigoDeCardinalidade::ZeroUm);
+        QCOMPARE(m.Avisos.size(), 2);
+        // Not while loading: the code is only stored.
+        m.Avisos.clear();
         m.SetstaLoading(true);
         c->SetCardinalidade(TCodigoDeCardinalidade::ZeroN);
-        QCOMPARE(m.Avisos.size(), 1);
-        // ToCardinalidade is refused while loading and sizes the label otherwise, silently.
+        QCOMPARE(c->Cardinalidade(), TCodigoDeCardinalidade::ZeroN);
+        QVERIFY(m.Avisos.isEmpty());
+        // ToCardinalidade is refused while loading.
+        const int largura = c->Width();
         c->ToCardinalidade(TCodigoDeCardinalidade::UmUm);
         QCOMPARE(c->Cardinalidade(), TCodigoDeCardinalidade::ZeroN);
+        QCOMPARE(c->Width(), largura);
         m.SetstaLoading(false);
-        m.SetMudou(false);
         c->SetNome(QString());
-        m.SetMudou(false);
-        c->ToCardinalidade(TCodigoDeCardinalidade::UmUm);
-        QCOMPARE(c->Cardinalidade(), TCodigoDeCardinalidade::UmUm);
-        QCOMPARE(c->Width(), c->Canvas().TextWidth(QStringLiteral(" (1,1)")) + 10);
-        QCOMPARE(m.Avisos.size(), 1);
+        // Otherwise it sizes the label, silently even for the codes SetCardinalidade tells the model about.
+        for (const TCodigoDeCardinalidade codigo :
+             {TCodigoDeCardinalidade::UmUm, TCodigoDeCardinalidade::UmN, TCodigoDeCardinalidade::ZeroUm,
+              TCodigoDeCardinalidade::ZeroN}) {
+            const QString texto = QStringLiteral(" ") + qx::TextoCardinalidade(codigo);
+            m.SetMudou(false);
+            c->ToCardinalidade(codigo);
+            QCOMPARE(c->Cardinalidade(), codigo);
+            QCOMPARE(c->Width(), c->Canvas().TextWidth(texto) + 10);
+            QVERIFY(!m.Mudou());
+            QVERIFY(m.Avisos.isEmpty());
+        }
     }
 
     void labelForwardsToItsLink() {
@@ -217,12 +279,18 @@
         QVERIFY(r->Relacione(e));
         TLigacao* l = r->Ligacoes().first();
         TCardinalidade* c = l->Card();
+        // Each state is checked before the label changes it, so that what follows is the label's doing.
         QCOMPARE(c->OrientacaoLinha(), 0);
+        QVERIFY(l->PontoInicial() != 3);
         c->SetOrientacaoLinha(1);
         QCOMPARE(l->Orientacao(), 1);
+        QCOMPARE(c->OrientacaoLinha(), 1);
         QCOMPARE(l->PontoInicial(), 3); // routed again: right, then down
+        QVERIFY(!l->Fraca());
         c->SetFraca(true);
         QVERIFY(l->Fraca());
+        QVERIFY(c->Fraca());
+        QVERIFY(l->LinhaB()->Color() != QColor(0, 128, 0));
         c->SetSelecionado(true);
         QCOMPARE(l->LinhaB()->Color(), QColor(0, 128, 0));
         c->SetSelecionado(false);
